The module test should check more of the thread manager's slot contract. Other plug-ins call the manager by slot order through declarations of their own, yet the test calls only four operations that way. The page queries, most item queries, the orphan query on a text frame's columns and the recompose-pending mark could change places and the test would still pass.

Exercise those operations through the foreign declaration, for a frame bound to the default thread. Also check that a page whose frame is unbound reports no threads, and that the pending mark can be set and cleared.

The thread manager is called across plug-in boundaries by interface id and slot order. The interface's own comment calls that order a contract that never changes. ThreadManagerSlots is this test's stand-in for a foreign declaration, so it is the natural place to detect a moved slot. At present it does only a small part of that job.

The declaration stops at slot 12, IsOrphaned on a UIDRef. Of those twelve operations only four have real names and a forwarding call in ForeignManager: FindAutoThreadFrameListUIDOnPage, GetTextThreadUID on a frame list, GetDefaultAutoTextThreadUID and IsOrphaned. The others are placeholders such as Slot1 and Slot4 that hold a position and are never called. The interface has four more operations after slot 12, and the declaration does not mention them at all.

The consequence is easy to see with an example. Suppose someone swaps SetRecomposePending and IsRecomposePending, which are slots 14 and 15. Every present check still passes, because nothing here reaches beyond slot 12. A foreign caller that sets the mark would then run the query, and its query would run the setter. Swapping slots 1 and 2 goes unnoticed in the same way, since neither is called.

I considered testing these operations through ITextThreadManager directly, because the file already includes its header. That would check the behaviour but not the contract: the compiler would follow any reordering of the header, and the test would still pass. The value lies in a second, independent declaration, so I extend ThreadManagerSlots and keep the calls going through ForeignManager.

I give the placeholders in slots 1, 2 and 4 to 8 the names and parameter types of the operations they stand for, and I append slots 13 to 16. The overloads of GetTextThreadUID and IsOrphaned stay in the order in which the interface declares them. On the platform's C++ ABI, overloaded virtual functions take their slots in declaration order, so sharing a name is safe here, as it already is in the interface itself.

Slot 11 remains a placeholder. It is RecomposeAllFrames, which returns void, so a call would give the test no answer to compare. Its position is still held from both sides, because slots 10 and 12 are both called and checked. I put a short comment on that line so that the remaining placeholder does not look like an oversight.

Each new ForeignManager method is a thin forward marked OZ_FOREIGN_CALL, like the present ones. The marking matters because the object's real type is not ThreadManagerSlots, and Slots() reaches it through a reinterpret_cast. SetRecomposePending is not const in the interface, so its slot is declared non-const too. The wrapper can still be const, because Slots() returns a pointer to a non-const object.

Adding overloads to ForeignManager must not disturb the present call GetTextThreadUID(list), where list is an InterfacePtr of IFrameList. That pointer converts to IFrameList* and to neither IMultiColumnTextFrame* nor UIDRef, so the call still resolves to the frame-list overload. For the column overloads the test needs the multi-column item of a frame, which FrameListOf looks up internally today. I move that lookup into a small helper, ColumnsOf, and let FrameListOf use it, so that the result of FrameListOf stays the same.

For the bound frame the expected values follow from the documented model: the frame list carries the thread link, and a thread item is the item whose frame list is bound. So both link-finding operations should answer the frame list's UID, and GetTextThreadUID should answer def for the item as well as for its columns. The gathered list should be exactly the one frame. ItemIsThreadable should be true for a text frame, probably because a frame list that can hold the link stands behind it.

Thread 0 in a query means any thread. I therefore ask PageContainsAutoThreadItem and GatherAutoThreadItemsOnPage once with def and once with kInvalidUID, and expect the same answer from both. Each pass starts with a fresh UIDList, so the check does not depend on whether gathering clears the list or appends to it. For AppendTextThreadUIDsOnPage I likewise start from an empty vector and expect one entry, def.

The orphan query through the columns is slot 13, and I check it beside the present slot 12 checks. It is false after the binding and true once the orphan command has run. With both answers pinned, a slot that always returns the same value cannot pass. I do not check what the gathering operations report for an orphan, because the interface's comments promise the exclusion only for FindAutoThreadFrameListUIDOnPage.

Positive answers alone are weak, so a second test leaves the frame unbound. With the default thread made but nothing bound to it, the page should contain no item of that thread, gathering with any thread should leave the list empty, and appending should leave the vector empty. The frame and its columns should answer kInvalidUID. The page itself serves as an item that is not threadable, because it is not a text frame.

The pending mark gets its own test. It concerns a thread and not a frame, so a document with just the default thread is enough. The mark is false at first, true after setting it to 1, and false again after setting it to 0. In the swap example above, the first query would reach the setter and the later calls would not produce this sequence, so a test that passes today would fail or misbehave. The mark is documented as not saved, so I make no claim about undo or files.

The present checks all stay, including the step name and the orphan result of slot 3. What I rely on without having confirmed it in the manager's implementation is small: that the two link-finding operations answer the frame list's own UID, and that a page is not threadable. Both follow from the interface comments and should be checked against the implementation when the test first runs.

@@ -26,18 +26,22 @@
 // Only the slot order matters.
 class ThreadManagerSlots : public IPMUnknown {
  public:
-  virtual void Slot1(const UID&, UIDList*, const UID&) const = 0;
-  virtual bool16 Slot2(const UID&, const UID&) const = 0;
+  virtual void GatherAutoThreadItemsOnPage(const UID& page, UIDList* items, const UID& thread) const = 0;
+  virtual bool16 PageContainsAutoThreadItem(const UID& page, const UID& thread) const = 0;
   virtual UID FindAutoThreadFrameListUIDOnPage(const UID& page, const UID& thread) const = 0;
-  virtual UID Slot4(const UIDRef&) const = 0;
-  virtual UID Slot5(const UID&) const = 0;
-  virtual bool16 Slot6(const UIDRef&) const = 0;
-  virtual UID Slot7(const UIDRef&) const = 0;
-  virtual UID Slot8(const void*) const = 0;
+  virtual UID FindBossContainingItemTextThreadLink(const UIDRef& item) const = 0;
+  virtual UID FindFrameListTextThreadLinkBossUID(const UID& frameList) const = 0;
+  virtual bool16 ItemIsThreadable(const UIDRef& item) const = 0;
+  virtual UID GetTextThreadUID(const UIDRef& item) const = 0;
+  virtual UID GetTextThreadUID(const IMultiColumnTextFrame* frame) const = 0;
   virtual UID GetTextThreadUID(const IFrameList* frameList) const = 0;
   virtual UID GetDefaultAutoTextThreadUID() const = 0;
-  virtual void Slot11(const IFrameList*) const = 0;
+  virtual void Slot11(const IFrameList*) const = 0;  // answers nothing, so not called here
   virtual bool16 IsOrphaned(const UIDRef& item) const = 0;
+  virtual bool16 IsOrphaned(const IMultiColumnTextFrame* frame) const = 0;
+  virtual void SetRecomposePending(const UID& thread, int16 pending) = 0;
+  virtual bool16 IsRecomposePending(const UID& thread) const = 0;
+  virtual void AppendTextThreadUIDsOnPage(K2Vector<UID>& threads, const UIDRef& page) const = 0;
 };
 }  // namespace strandextest_foreign
 
@@ -53,12 +57,37 @@
  public:
   explicit ForeignManager(IDataBase* db) : fP(db, db->GetRootUID(), kManagerIID) {}
   explicit operator bool() const { return bool(fP); }
+  OZ_FOREIGN_CALL void GatherAutoThreadItemsOnPage(UID page, UIDList* items, UID thread) const {
+    Slots()->GatherAutoThreadItemsOnPage(page, items, thread);
+  }
+  OZ_FOREIGN_CALL bool16 PageContainsAutoThreadItem(UID page, UID thread) const {
+    return Slots()->PageContainsAutoThreadItem(page, thread);
+  }
   OZ_FOREIGN_CALL UID FindAutoThreadFrameListUIDOnPage(UID page, UID thread) const {
     return Slots()->FindAutoThreadFrameListUIDOnPage(page, thread);
+  }
+  OZ_FOREIGN_CALL UID FindBossContainingItemTextThreadLink(const UIDRef& item) const {
+    return Slots()->FindBossContainingItemTextThreadLink(item);
+  }
+  OZ_FOREIGN_CALL UID FindFrameListTextThreadLinkBossUID(UID frameList) const {
+    return Slots()->FindFrameListTextThreadLinkBossUID(frameList);
+  }
+  OZ_FOREIGN_CALL bool16 ItemIsThreadable(const UIDRef& item) const { return Slots()->ItemIsThreadable(item); }
+  OZ_FOREIGN_CALL UID GetTextThreadUID(const UIDRef& item) const { return Slots()->GetTextThreadUID(item); }
+  OZ_FOREIGN_CALL UID GetTextThreadUID(const IMultiColumnTextFrame* frame) const {
+    return Slots()->GetTextThreadUID(frame);
   }
   OZ_FOREIGN_CALL UID GetTextThreadUID(const IFrameList* frameList) const { return Slots()->GetTextThreadUID(frameList); }
   OZ_FOREIGN_CALL UID GetDefaultAutoTextThreadUID() const { return Slots()->GetDefaultAutoTextThreadUID(); }
   OZ_FOREIGN_CALL bool16 IsOrphaned(const UIDRef& item) const { return Slots()->IsOrphaned(item); }
+  OZ_FOREIGN_CALL bool16 IsOrphaned(const IMultiColumnTextFrame* frame) const { return Slots()->IsOrphaned(frame); }
+  OZ_FOREIGN_CALL void SetRecomposePending(UID thread, int16 pending) const {
+    Slots()->SetRecomposePending(thread, pending);
+  }
+  OZ_FOREIGN_CALL bool16 IsRecomposePending(UID thread) const { return Slots()->IsRecomposePending(thread); }
+  OZ_FOREIGN_CALL void AppendTextThreadUIDsOnPage(K2Vector<UID>& threads, const UIDRef& page) const {
+    Slots()->AppendTextThreadUIDsOnPage(threads, page);
+  }
 
  private:
   OZ_FOREIGN_CALL ThreadManagerSlots* Slots() const { return reinterpret_cast<ThreadManagerSlots*>(fP.get()); }
@@ -88,10 +117,11 @@
   UID NewTextFrame(IDataBase* db) {
     return oztest::NewFrame(db, oztest::FirstSpreadLayer(db), PMRect(-200, -300, -100, -200), true);
   }
-  static UID FrameListOf(IDataBase* db, UID item) {
-    UID mc = Get<IGraphicFrameData>(db, item)->GetTextContentUID();
-    return Get<IMultiColumnTextFrame>(db, mc)->GetFrameListUID();
-  }
+  // The multi-column item inside a text frame.
+  static InterfacePtr<IMultiColumnTextFrame> ColumnsOf(IDataBase* db, UID item) {
+    return Get<IMultiColumnTextFrame>(db, Get<IGraphicFrameData>(db, item)->GetTextContentUID());
+  }
+  static UID FrameListOf(IDataBase* db, UID item) { return ColumnsOf(db, item)->GetFrameListUID(); }
   static UIDRef Workspace(IDataBase* db) { return Get<IDocument>(db, db->GetRootUID())->GetDocWorkSpace(); }
 };
 
@@ -138,13 +168,67 @@
   EXPECT_EQ(manager->GetTextThreadUID(list), def);
   EXPECT_EQ(manager->FindAutoThreadFrameListUIDOnPage(page, def), FrameListOf(db, frame));
   EXPECT_FALSE(manager->IsOrphaned(UIDRef(db, frame)));
+  EXPECT_FALSE(manager->IsOrphaned(ColumnsOf(db, frame)));
+
+  // The item's link is on its frame list, and every form of the item answers the thread.
+  EXPECT_TRUE(manager->ItemIsThreadable(UIDRef(db, frame)));
+  EXPECT_EQ(manager->FindBossContainingItemTextThreadLink(UIDRef(db, frame)), FrameListOf(db, frame));
+  EXPECT_EQ(manager->FindFrameListTextThreadLinkBossUID(FrameListOf(db, frame)), FrameListOf(db, frame));
+  EXPECT_EQ(manager->GetTextThreadUID(UIDRef(db, frame)), def);
+  EXPECT_EQ(manager->GetTextThreadUID(ColumnsOf(db, frame)), def);
+  for (UID thread : {def, kInvalidUID}) {  // kInvalidUID asks for any thread
+    EXPECT_TRUE(manager->PageContainsAutoThreadItem(page, thread)) << thread.Get();
+    UIDList items(db);
+    manager->GatherAutoThreadItemsOnPage(page, &items, thread);
+    EXPECT_EQ(items, UIDList(db, frame)) << thread.Get();
+  }
+  K2Vector<UID> threads;
+  manager->AppendTextThreadUIDsOnPage(threads, UIDRef(db, page));
+  ASSERT_EQ(threads.Length(), 1);
+  EXPECT_EQ(threads[0], def);
 
   InterfacePtr<ICommand> orphan(CmdUtils::CreateCommand(kStrandexSetThreadOrphanCmdBoss));
   orphan->SetItemList(UIDList(db, FrameListOf(db, frame)));
   InterfacePtr<IBoolData>(orphan, IBoolData::kDefaultIID)->Set(true);
   ASSERT_EQ(CmdUtils::ProcessCommand(orphan), kSuccess);
   EXPECT_TRUE(manager->IsOrphaned(UIDRef(db, frame)));
+  EXPECT_TRUE(manager->IsOrphaned(ColumnsOf(db, frame)));
   EXPECT_EQ(manager->FindAutoThreadFrameListUIDOnPage(page, def), kInvalidUID);
+}
+
+TEST_F(StrandexModule, TheSlotsFindNoThreadForAnUnboundFrame) {
+  Load();
+  IDataBase* db = NewDoc();
+  UID frame = NewTextFrame(db);
+  UID page = Get<IPageList>(db, db->GetRootUID())->GetNthPageUID(0);
+  ForeignManager manager(db);
+  ASSERT_TRUE(manager);
+  UID def = manager.GetDefaultAutoTextThreadUID();
+  ASSERT_TRUE(def.IsValid());
+
+  EXPECT_FALSE(manager.PageContainsAutoThreadItem(page, def));
+  UIDList items(db);
+  manager.GatherAutoThreadItemsOnPage(page, &items, kInvalidUID);
+  EXPECT_TRUE(items.IsEmpty());
+  K2Vector<UID> threads;
+  manager.AppendTextThreadUIDsOnPage(threads, UIDRef(db, page));
+  EXPECT_TRUE(threads.empty());
+  EXPECT_EQ(manager.GetTextThreadUID(UIDRef(db, frame)), kInvalidUID);
+  EXPECT_EQ(manager.GetTextThreadUID(ColumnsOf(db, frame)), kInvalidUID);
+  EXPECT_FALSE(manager.ItemIsThreadable(UIDRef(db, page)));
+}
+
+TEST_F(StrandexModule, TheSlotsSetAndClearTheRecomposePendingMark) {
+  Load();
+  ForeignManager manager(NewDoc());
+  ASSERT_TRUE(manager);
+  UID def = manager.GetDefaultAutoTextThreadUID();
+  ASSERT_TRUE(def.IsValid());
+  EXPECT_FALSE(manager.IsRecomposePending(def));
+  manager.SetRecomposePending(def, 1);
+  EXPECT_TRUE(manager.IsRecomposePending(def));
+  manager.SetRecomposePending(def, 0);
+  EXPECT_FALSE(manager.IsRecomposePending(def));
 }
 
 TEST_F(StrandexModule, TheLoadedModuleWatchesNewDocumentsAndNamesItsErrors) {
